Shortened player names can end in the middle of something a reader sees as one character. The cut respects surrogate pairs, but it can still drop a combining accent from its letter, lose an emoji's skin tone, break an emoji sequence at its joiner or leave half of a flag before the dots. Such a combination should be kept whole or left out whole, within the same limit of UTF-16 code units. If a name opens with a combination longer than the limit, it should still be shortened as it is today. Names that fit must stay untouched.

`cutName` walks the UTF-8 bytes one code point at a time and counts UTF-16 code units, two for a four-byte sequence and one for anything else. The first code point that would take the count past `limit` sets `cut`, and the function returns everything before it plus the ellipsis. That protects surrogate pairs, because the walk treats each code point as indivisible. It knows nothing about code points that belong together.

The gap shows as soon as a name uses a decomposed accent. Take nine letters, "Abcdefghi", then "e" and U+0301, with a limit of 10. The "e" brings the count to 10, which fits. The accent would make it 11, so the present code sets `cut` to byte 10 and returns "Abcdefghie..". The reader sees a plain "e" that the person never wrote.

Emoji suffer in the same way. With eight letters, a thumbs-up and a skin tone modifier, the thumbs-up ends at 10 units and the modifier would reach 12. The cut falls at byte 12, between the two, so the hand loses its colour. A flag is two regional indicators of two units each; after seven letters the first one ends at 9 units and the second would reach 11, which leaves a single indicator before the dots.

This matters beyond the ranking cell. `cellName` passes `NAME_UNITS` and "..", while the friend cell in the dialogs calls `cutName` with its own limit and "...". Fixing `cutName` itself therefore gives both the same rule, and neither call has to change. The signature stays as it is.

I want to keep counting code units. Counting visible characters instead would be tempting, since the walk will recognise them, but it would change the length of names that have no problem today. The limit is documented in UTF-16 code units, so only the place of the cut should move, and only backwards, to the start of the combination that does not fit.

The simplest approach would be to look back from the cut and drop a base when the next code point is a mark. That handles one accent but not a flag, because whether an indicator opens or closes a flag depends on how many precede it. It is also awkward for a long joined sequence. A small forward state, carried along the existing walk, answers all of these with two remembered facts: whether the previous code point was a joiner, and whether a flag is half finished.

So I split the work in three. `characterAt` reads one code point with its byte length and unit count, using the same lead byte rules as today. `attaches` looks the code point up in a short table of ranges. `ClusterBreaks` is told each code point in order and says whether it starts a new cluster. `cutName` then records `clusterCut` at every start and `characterCut` at the code point that breaks the limit.

The order inside the loop matters. The cluster start has to be recorded before the limit is tested. If the code point that does not fit begins a cluster itself, `clusterCut` and `characterCut` are then the same byte, and the result is what the function gives now. Nine letters followed by a plain emoji still cut at byte 9. Once the limit has been passed, only the units need counting, so the cluster state can stop there.

With the new lines, "Abcdefghi" plus "e" and U+0301 goes as follows. The "e" at byte 9 starts a cluster, so `clusterCut` becomes 9. The accent at byte 10 attaches, so `clusterCut` stays at 9 while `characterCut` becomes 10. The result is "Abcdefghi..". The thumbs-up example cuts at byte 8, and the flag example at byte 7, so both show their letters and then the dots.

One case needs a deliberate fallback. A family emoji of four people and three joiners takes 11 units, so it is longer than a limit of 10 all by itself. If a name begins with it, `clusterCut` is 0, and cutting there would leave nothing but dots. In that case I use `characterCut`, which is exactly the present position. Part of a picture identifies a person better than an empty name. The same path covers a first letter loaded with a long run of accents.

Malformed input must keep its present behaviour, since names come from elsewhere and are probably not validated. Today a stray continuation byte counts as one character and a truncated sequence at the end is clamped to the string's size. `characterAt` keeps both rules and the same unit count. When the following bytes are not continuation bytes, or are missing, it reports U+FFFD as the code, which is not in the table, so broken bytes are not mistaken for an accent.

The table is a selection, not the full Unicode segmentation data. It holds the general combining blocks, some marks for Cyrillic, Hebrew, Arabic, Thai and kana, variation selectors, the joiner, skin tones and tag characters. Pulling in a library for complete segmentation seems out of proportion for a ten-unit label. I also treat anything after a joiner as attached, without checking that it is an emoji; the worst outcome is that a cut falls slightly earlier.

Whether the text field draws a joined emoji as one picture depends on the font it falls back to, which still has to be checked. The change is worthwhile either way, because a dangling joiner, a lost accent or half a flag is wrong in any font. A name within the limit leaves through the existing `units <= limit` return, so nothing in it is touched, whatever clusters it contains.

A test should pin down the accent, skin tone and flag examples with their exact output, and a joined pair such as seven letters, a woman, a joiner and a laptop, which should cut at byte 7. Three flags in a row are useful too: they take 12 units and should give two whole flags and the dots, which proves that indicators pair up correctly. I would add a name of exactly 10 units ending in an accent, which must come back whole, and the family emoji at the start, which must not collapse to the dots alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a person's framed picture for a level map and for a column of ranking cells. The static
- * rules are arithmetic and string work; the display methods take the picture itself from
+ * rules are arithmetic and string work, and a name is cut so that an accent, an emoji sequence or
+ * a flag is not torn apart; the display methods take the picture itself from
  * pictureImage and lay a frame and texts around it. Lengths on the display side are stage units,
  * made from design units by adaptSize. A missing frame texture leaves the frame out, while
  * addProfilePicture gives null when it has no picture to show.
@@ -29,6 +30,71 @@
 using platform::display::Texture;
 using screen::levelPack::LevelPositions;
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for bytes that are not valid UTF-8; it attaches to nothing.
+constexpr char32_t UNREADABLE = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters that are shown as part of the one before them. A selection for names, not the whole
+// of Unicode's segmentation data.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents, two blocks
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool attaches(char32_t code) {
+    for (const auto& range : ATTACHING)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // in the UTF-8 text
+    std::size_t units;  // UTF-16 code units
+};
+
+// The character at a byte position inside the text. The lead byte gives the length; a stray
+// continuation byte counts as one character, so a walk always advances.
+Character characterAt(const std::string& utf8, std::size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const std::size_t bytes = std::min(len, utf8.size() - at);
+    const std::size_t units = len == 4 ? 2 : 1;
+    if (len == 1)
+        return {c < 0x80 ? static_cast<char32_t>(c) : UNREADABLE, bytes, units};
+    char32_t code = c & (0x7Fu >> len);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next >> 6) != 2)
+            return {UNREADABLE, bytes, units};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes == len ? code : UNREADABLE, bytes, units};
+}
+
+}  // namespace
+
 // 1. Rules
 // ---------------------------------------------------------------------------------------------
 
@@ -45,31 +111,61 @@
     return longer > 0 ? PICTURE_SIDE / longer : 1;
 }
 
+namespace {
+
+// Told the characters of a text in order, finds where each cluster (what a reader takes for one
+// character) starts.
+class ClusterBreaks {
+public:
+    bool startsCluster(char32_t code) {
+        // Two regional indicators make one flag, so a third one opens the next flag.
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool closesFlag = indicator && _halfFlag;
+        const bool starts = _first || !(attaches(code) || _afterJoiner || closesFlag);
+        _first = false;
+        _halfFlag = indicator && !closesFlag;
+        _afterJoiner = code == ZERO_WIDTH_JOINER;
+        return starts;
+    }
+
+private:
+    bool _first = true;
+    bool _halfFlag = false;
+    bool _afterJoiner = false;
+};
+
+}  // namespace
+
 std::string FbProfilePicture::cutName(const std::string& utf8, std::size_t limit,
                                       const std::string& ellipsis) {
-    // Walk the characters, counting UTF-16 code units (two for characters beyond U+FFFF).
-    std::size_t units = 0, cut = 0;
+    // Walk the characters, counting UTF-16 code units (two for characters beyond U+FFFF) and
+    // remembering where the current cluster started.
+    std::size_t units = 0, characterCut = 0, clusterCut = 0;
+    ClusterBreaks breaks;
     bool cutSet = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length in bytes; a stray continuation byte counts as one
-        // character, so the walk still advances.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        const std::size_t charUnits = len == 4 ? 2 : 1;
+        const Character character = characterAt(utf8, i);
         // Only the first character that would pass the limit sets the cut. With a limit of 10,
         // nine letters and then an emoji reach 9 + 2 = 11, so the cut falls before the emoji, at
-        // byte 9.
-        if (!cutSet && units + charUnits > limit) {
-            cut = i;
-            cutSet = true;
+        // byte 9. Nine letters, "e" and a combining accent also reach 11; there the cluster
+        // started at the "e", so the cut is at byte 9 again and not between the two.
+        if (!cutSet) {
+            if (breaks.startsCluster(character.code))
+                clusterCut = i;
+            if (units + character.units > limit) {
+                characterCut = i;
+                cutSet = true;
+            }
         }
-        units += charUnits;
-        i += std::min(len, utf8.size() - i);
+        units += character.units;
+        i += character.bytes;
     }
     if (units <= limit)
         return utf8;
-    return utf8.substr(0, cut) + ellipsis;
+    // A first cluster longer than the limit (a family emoji has 11 units) would leave nothing but
+    // the ellipsis, so such a name is cut between characters.
+    return utf8.substr(0, clusterCut > 0 ? clusterCut : characterCut) + ellipsis;
 }
 
 std::string FbProfilePicture::cellName(const std::string& utf8) {
